The knowledge of how a parameter kind behaves is split over three separate switches in TParam: its wire type in KindCode, its display form in KindText and its reading form in ParseText. The last two must stay exact mirrors, yet nothing puts a kind's two directions side by side, so a change to one form is easy to make without the other. Rework this so that a kind's wire type, display and reading are defined together and the three methods draw on that one definition. Results must not change, including conversion errors, fallbacks and the handling of unknown kinds.

Three methods of TParam decide what a kind means. KindCode maps it to a value type, KindText turns a stored value into text, and ParseText turns text back into a value. Each does so with its own switch over Kind, so the facts about one kind sit in three branches of three functions.

The costly part is the pairing between KindText and ParseText. A list value is shown by subtracting MinValue and read by adding it. An integer with DashDigits is shown with a dash and read by dropping one. A date-time uses DateTimeFormat in both directions. Each of these is one rule written twice, in branches with dozens of lines between them, and only comments tie the halves together.

I want the two directions of a kind to stand next to each other. So each kind gets a Show function and a Parse function in the anonymous namespace, and a small table, kKinds, holds one row per kind with its value type and those two functions. The three methods then look up the row for Kind and use it. Whoever changes how a list is displayed meets ParseList directly below ShowList.

A gentler option is to keep the switches and only move the branch bodies into helpers. That puts the bodies side by side but leaves three lists of kinds to keep in step, so a new kind could still be handled in KindText and forgotten in KindCode. Subclasses of TParam per kind would also work, but they would change the header and the way parameters are constructed, which is far more than this problem needs. The file already keeps per-group facts in a table, so a table of kinds fits its style.

The functions take the parameter by const reference because they need different parts of it: DashDigits for integers, Decimals for reals, MinValue and the items for lists. All of these are public, and the items are available through Items(), so the free functions need no friendship and the class declaration stays as it is. The string and date-time functions, as well as ParseReal, do not need the parameter and leave it unnamed.

Failure needs one convention. Today the branches of KindText each return kConversionError themselves, and the branches of ParseText, except the one for pkText, each return fallback. In the new form both directions return std::optional, empty when the value or text does not fit. KindText then supplies kConversionError once and ParseText supplies fallback once, through value_or. I prefer this to signalling failure with an invalid QVariant, because the optional says in the signature that reading can fail, and both directions follow the same rule.

Kinds outside the known set need care, since the constructor accepts any quint8. At present the default branches make KindCode return vtInt64, KindText return kConversionError and ParseText return fallback. KindInfo returns null for a number past the end of the table, and each method gives exactly that same answer for null. A parameter built with kind 9 therefore behaves as before, and the table is never indexed out of bounds.

The table is indexed by the numeric value of the kind, so row order matters: pkInteger is 0, pkReal 1, pkList 2, pkText 3, pkDateTime 4 and pkInt64 5. A comment on each row names its kind. The two integer kinds share ShowInteger and ParseInteger, just as they share a branch in both switches now. The table holds only enum values and function addresses, so it needs no run-time initialisation and is safe even if a parameter is used early during start-up.

Take an integer parameter with DashDigits 1. Today ParseText on "2,2" turns the comma into a dash, removes the first dash, converts "22" and returns 22 as a qint64. ParseInteger runs the same steps and wraps the same qint64 in the optional, so ParseText still returns 22. For "abc" the conversion fails, ParseInteger returns nothing, and the caller gets its fallback, as now.

For a list with MinValue 1 and three items, device value 3 gives index 2 and shows the third item, both before and after. Device value 7 gives index 6, which is outside the items, so the text is still the unknown-value message followed by 6. In the other direction, typing the third item in any letter case gives position 2 plus 1, so 3. A text that matches no item gives the fallback, which matters because a made-up sum could be a real device value.

ParseReal is the one place where I restructure the logic slightly. The present branch tests for a comma, then for a dot inside that test, and only then replaces the comma. The new function refuses a text that has both separators and otherwise replaces commas unconditionally, which does nothing when there are none. So "1234,5" still gives 1234.5 and "1.234,5" still gives the fallback. A result that is not finite is still refused after the conversion.

The empty-text check stays in ParseText rather than moving into the Parse functions. It applies to every kind alike, and keeping it in front means that no Parse function has to consider an empty string. That matters most for text parameters, where ParseString accepts whatever it receives and an empty string would otherwise count as a valid value.

Callers should notice nothing. The write-all plan passes an empty QVariant as the fallback, and the parameter page hands KindCode to the register write action, so the returned types matter as much as the values: integers and list positions stay qint64, reals stay double and dates stay QDateTime. A few comments do need to follow the code, namely the overview at the top, the note on DateTimeFormat, the one on the List factory, which names KindText and ParseText as the places that apply min, and the one above ParseText, which speaks of branches.

Tests should pin the table itself, since a swapped row would compile without complaint. KindCode for all six kinds and for one unknown number covers the value types. A round trip per kind, showing a value and parsing the text back, covers the pairing, with a non-zero MinValue for the list and DashDigits above 0 for the integer. Finally, one value that does not convert and one unreadable text, checked against kConversionError and a distinctive fallback, confirm that an empty optional ends up where each method needs it.

@@ -2,8 +2,10 @@
  * Turns a parameter's definition into display text and back. The factory functions call the TParam
  * constructor with a fixed kind and access. The constructor derives Code from the registers and
  * the item list from ValueList. ValueText picks one stored value and hands a single item to
- * KindText. ParseText reverses KindText for each kind, falling back to a caller's value when a
- * text does not fit. Helpers in the anonymous namespace convert QVariants and format numbers, and
+ * KindText. ParseText reverses KindText, falling back to a caller's value when a text does not fit.
+ * Both look the kind up in the kind table, which holds each kind's value type, the function that
+ * shows a value and the function that reads the shown form back.
+ * Helpers in the anonymous namespace convert QVariants and format numbers, and
  * the group table supplies each group's address position and caption. TParamList owns the
  * parameters through unique_ptr and hands out raw pointers by index.
  */
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -123,6 +126,34 @@
     return s;
 }
 
+// Each kind has a Show function for display and a Parse function that reads the shown form back.
+// Both return nothing when the value or the text does not fit the kind.
+std::optional<QString> ShowInteger(const TParam& param, const QVariant& v)
+{
+    qint64 n = 0;
+    if (!ToInt64(v, n))
+        return std::nullopt;
+    return DashText(n, param.DashDigits);
+}
+
+// With DashDigits set, every "." and "," becomes "-", and then the first "-" is removed. "2-2",
+// "2.2" and "2,2" all give 22, the form DashText shows.
+std::optional<QVariant> ParseInteger(const TParam& param, const QString& text)
+{
+    QString s = text;
+    if (param.DashDigits > 0) {
+        s.replace(QLatin1Char('.'), QLatin1Char('-')).replace(QLatin1Char(','), QLatin1Char('-'));
+        const qsizetype dash = s.indexOf(QLatin1Char('-'));
+        if (dash >= 0)
+            s.remove(dash, 1);
+    }
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(n);
+}
+
 // Decimals 0 or less means the general format with up to 15 significant digits.
 QString RealText(double v, int decimals)
 {
@@ -137,6 +168,118 @@
     // decimals shows as 0.300000000000 rather than a trailing 4.
     const double rounded = QString::number(v, 'g', 10).toDouble();
     return locale.toString(rounded, 'f', decimals);
+}
+
+std::optional<QString> ShowReal(const TParam& param, const QVariant& v)
+{
+    double d = 0;
+    if (!ToDouble(v, d))
+        return std::nullopt;
+    return RealText(d, param.Decimals);
+}
+
+std::optional<QVariant> ParseReal(const TParam&, const QString& text)
+{
+    // Both separators cannot be part of the same number.
+    if (text.contains(QLatin1Char(',')) && text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    QString s = text;
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    // An infinity or NaN has no form on the wire.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return QVariant(d);
+}
+
+// With MinValue 1, device value 3 gives index 2, the third item. An index outside the items is
+// shown as the index, not the device value.
+std::optional<QString> ShowList(const TParam& param, const QVariant& v)
+{
+    qint64 value = 0;
+    qint64 min = 0;
+    if (!ToInt64(v, value) || !ToInt64(param.MinValue, min))
+        return std::nullopt;
+    const QStringList& items = param.Items();
+    const qint64 index = value - min;
+    if (index >= 0 && index < items.size())
+        return items[index];
+    return QStringLiteral("Неизвестное значение: ") + QString::number(index);
+}
+
+// Matching ignores case, and the device value is position + MinValue. A text that is not an item
+// gives nothing: with a MinValue other than 0 the sum would be a real device value.
+std::optional<QVariant> ParseList(const TParam& param, const QString& text)
+{
+    qint64 min = 0;
+    if (!ToInt64(param.MinValue, min))
+        return std::nullopt;
+    const QStringList& items = param.Items();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
+            return QVariant(qint64(i) + min);
+    return std::nullopt;
+}
+
+std::optional<QString> ShowString(const TParam&, const QVariant& v)
+{
+    if (!v.canConvert<QString>())
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<QVariant> ParseString(const TParam&, const QString& text)
+{
+    return QVariant(text);
+}
+
+// Only QDateTime and QDate are accepted, a date meaning the start of its day. Any other type leaves
+// dt invalid.
+std::optional<QString> ShowDateTime(const TParam&, const QVariant& v)
+{
+    QDateTime dt;
+    if (v.metaType() == QMetaType::fromType<QDateTime>())
+        dt = v.toDateTime();
+    else if (v.metaType() == QMetaType::fromType<QDate>())
+        dt = v.toDate().startOfDay();
+    if (!dt.isValid())
+        return std::nullopt;
+    const QLocale locale;
+    return locale.toString(dt, DateTimeFormat(locale));
+}
+
+// Reads with the same locale format that ShowDateTime uses, so shown values parse back.
+std::optional<QVariant> ParseDateTime(const TParam&, const QString& text)
+{
+    const QLocale locale;
+    const QDateTime dt = locale.toDateTime(text.trimmed(), DateTimeFormat(locale));
+    if (!dt.isValid())
+        return std::nullopt;
+    return QVariant(dt);
+}
+
+// One row of the kind table: the value type a kind travels as, and its two text directions.
+struct TKindInfo {
+    quint8 ValType;
+    std::optional<QString> (*Show)(const TParam& param, const QVariant& v);
+    std::optional<QVariant> (*Parse)(const TParam& param, const QString& text);
+};
+
+// Indexed by kind.
+const TKindInfo kKinds[] = {
+    {vtInt64, ShowInteger, ParseInteger},      // pkInteger
+    {vtReal, ShowReal, ParseReal},             // pkReal
+    {vtInt64, ShowList, ParseList},            // pkList
+    {vtString, ShowString, ParseString},       // pkText
+    {vtDateTime, ShowDateTime, ParseDateTime}, // pkDateTime
+    {vtInt64, ShowInteger, ParseInteger},      // pkInt64
+};
+
+// Null for a kind outside the table.
+const TKindInfo* KindInfo(quint8 kind)
+{
+    return kind < std::size(kKinds) ? &kKinds[kind] : nullptr;
 }
 
 } // namespace
@@ -195,7 +338,7 @@
 
 // The lookarounds widen only a lone "yy": "dd.MM.yy" becomes "dd.MM.yyyy", and an existing "yyyy"
 // is left alone. Any run of "t" with its leading blanks is removed, so "HH:mm:ss t" becomes
-// "HH:mm:ss". ParseText reads dates with this same format.
+// "HH:mm:ss". ShowDateTime and ParseDateTime both use this format.
 QString DateTimeFormat(const QLocale& locale)
 {
     QString date = locale.dateFormat(QLocale::ShortFormat);
@@ -276,7 +419,7 @@
                                     kNoLimit, kNoLimit, QString(), 0, 0);
 }
 
-// min is the device value of the first item, which KindText and ParseText add and subtract. The
+// min is the device value of the first item, which ShowList subtracts and ParseList adds. The
 // maximum stays unset.
 std::unique_ptr<TParam> TParam::List(quint8 group, qint32 reg, const QString& name, const QString& valueList,
                                      qint32 def, qint32 min)
@@ -308,16 +451,9 @@
 // own type.
 quint8 TParam::KindCode() const
 {
-    switch (Kind) {
-    case pkReal:
-        return vtReal;
-    case pkText:
-        return vtString;
-    case pkDateTime:
-        return vtDateTime;
-    default:
-        return vtInt64;
-    }
+    // A kind outside the table counts as a 64-bit integer too.
+    const TKindInfo* info = KindInfo(Kind);
+    return info ? info->ValType : quint8(vtInt64);
 }
 
 // Value and PendingValue can hold several items. Those are joined unformatted, while a single item
@@ -357,116 +493,18 @@
 // Values that do not convert to the kind give kConversionError rather than throwing.
 QString TParam::KindText(const QVariant& v) const
 {
-    switch (Kind) {
-    case pkReal: {
-        double d = 0;
-        if (!ToDouble(v, d))
-            return kConversionError;
-        return RealText(d, Decimals);
-    }
-    case pkList: {
-        qint64 value = 0;
-        qint64 min = 0;
-        if (!ToInt64(v, value) || !ToInt64(MinValue, min))
-            return kConversionError;
-        // With MinValue 1, device value 3 gives index 2, the third item. An index outside the
-        // items is shown as the index, not the device value.
-        const qint64 index = value - min;
-        if (index >= 0 && index < m_items.size())
-            return m_items[index];
-        return QStringLiteral("Неизвестное значение: ") + QString::number(index);
-    }
-    case pkText:
-        if (!v.canConvert<QString>())
-            return kConversionError;
-        return v.toString();
-    case pkDateTime: {
-        // Only QDateTime and QDate are accepted, a date meaning the start of its day. Any other
-        // type leaves dt invalid.
-        QDateTime dt;
-        if (v.metaType() == QMetaType::fromType<QDateTime>())
-            dt = v.toDateTime();
-        else if (v.metaType() == QMetaType::fromType<QDate>())
-            dt = v.toDate().startOfDay();
-        if (!dt.isValid())
-            return kConversionError;
-        const QLocale locale;
-        return locale.toString(dt, DateTimeFormat(locale));
-    }
-    case pkInteger:
-    case pkInt64: {
-        qint64 n = 0;
-        if (!ToInt64(v, n))
-            return kConversionError;
-        return DashText(n, DashDigits);
-    }
-    default:
-        return kConversionError;
-    }
-}
-
-// Each branch reverses KindText's form for its kind. Any text it cannot read returns fallback
-// untouched.
+    const TKindInfo* info = KindInfo(Kind);
+    return info ? info->Show(*this, v).value_or(kConversionError) : kConversionError;
+}
+
+// The kind's Parse function reverses the form its Show function gives. Any text it cannot read
+// returns fallback untouched.
 QVariant TParam::ParseText(const QString& text, const QVariant& fallback) const
 {
     if (text.isEmpty())
         return fallback;
-    switch (Kind) {
-    case pkReal: {
-        QString s = text;
-        if (s.contains(QLatin1Char(','))) {
-            // The other separator cannot be part of the same number.
-            if (s.contains(QLatin1Char('.')))
-                return fallback;
-            s.replace(QLatin1Char(','), QLatin1Char('.'));
-        }
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        // An infinity or NaN has no form on the wire.
-        if (!ok || !std::isfinite(d))
-            return fallback;
-        return d;
-    }
-    case pkList: {
-        qint64 min = 0;
-        if (!ToInt64(MinValue, min))
-            return fallback;
-        // Matching ignores case, and the device value is position + MinValue. A MinValue that does
-        // not convert gives the fallback.
-        for (qsizetype i = 0; i < m_items.size(); ++i)
-            if (m_items[i].compare(text, Qt::CaseInsensitive) == 0)
-                return qint64(i) + min;
-        // Not an item: with a MinValue other than 0 the sum would be a real
-        // device value, so an unknown text always gives the fallback.
-        return fallback;
-    }
-    case pkText:
-        return text;
-    case pkDateTime: {
-        const QLocale locale;
-        // The text is read with the same locale format that display uses, so shown values parse
-        // back.
-        const QDateTime dt = locale.toDateTime(text.trimmed(), DateTimeFormat(locale));
-        return dt.isValid() ? QVariant(dt) : fallback;
-    }
-    case pkInteger:
-    case pkInt64: {
-        QString s = text;
-        // Every "." and "," becomes "-", and then the first "-" is removed. "2-2", "2.2" and "2,2"
-        // all give 22, the form DashText shows.
-        if (DashDigits > 0) {
-            s.replace(QLatin1Char('.'), QLatin1Char('-')).replace(QLatin1Char(','), QLatin1Char('-'));
-            const qsizetype dash = s.indexOf(QLatin1Char('-'));
-            if (dash >= 0)
-                s.remove(dash, 1);
-        }
-        bool ok = false;
-        const qint64 n = s.toLongLong(&ok, 10);
-        return ok ? QVariant(n) : fallback;
-    }
-    default:
-        return fallback;
-    }
+    const TKindInfo* info = KindInfo(Kind);
+    return info ? info->Parse(*this, text).value_or(fallback) : fallback;
 }
 
 // Takes ownership. The returned index is the position Items() later expects.
